While room messages are held, for example during a long scene load, a state stream from every send tick of every view piles up, and the whole backlog is replayed on release although only the latest state matters. When a newer stream from the same sender for the same view arrives during a hold, with only streams held in between, release should deliver just the newer one. Calls, events and other traffic must keep their order and effect.

While holding is set, HandleRoomTraffic appends every incoming message to held, whatever its kind. That is right for creations, calls and events, each of which has its own effect. It is wasteful for msg::Stream, which carries one view's observed state for one send tick and is documented as "newer sequence wins". At the default sendRate of 10, twenty streaming views held for five seconds leave about a thousand streams in held. On release they are all handed over in one burst, and most describe states that the next stream overwrites at once.

I want an arriving stream to remove the held one it supersedes before it is appended itself. Overwriting the old entry in place would be shorter, but it would put a high sequence number ahead of lower ones from other views. The sender numbers its streams with one counter across views, so a receiver could see that counter go backwards. Erasing the old entry and appending the new one keeps the surviving messages in arrival order, which is also what the header promises for a release.

The search has to be limited. Suppose held contains a stream for view 2001, then a remote call on that view, and another stream for 2001 arrives. If the first stream were removed, the call would run against an older state than it does today. So I search backwards from the end and stop at the first message that is not a stream. Within such a run of streams there is no call, event, creation or scene load that could observe the dropped state. The run also stays short, normally one entry per sender and view, so the search is cheap.

Sender and viewId must both match, because a view whose streams come from a different actor has an unrelated sequence. The sequence has to be newer as well. The unreliable channel already discards late packets, but if an older stream did arrive, it must not remove a newer one. In that case both stay in held, as they do now. The counter is a 32-bit value that wraps, so I compare the signed difference: 0 after 4294967295 gives 1 and counts as newer, whereas a plain greater-than would reject it.

Take sender 2 with view 2001 at sequence 40, view 2002 at 41, then view 2001 at 42. Today held ends up with 40, 41, 42; afterwards it holds 41, 42. With an event between 41 and 42, all four messages stay, because the search ends at the event. Tests should pin both cases, plus a stream from another sender and the sequence wrap. The sink will notice fewer OnStream calls after a hold, while the branch that delivers directly is untouched. The file's opening comment says that traffic waits in held, so it should mention the replacement too.

@@ -3,8 +3,9 @@
  * where a step begins and send a message; the answer comes back through Pump, HandleEvent and
  * Handle, which move the state on and queue reports. Pump drains that queue after each event, so
  * listeners see the client as that event left it. Object traffic and room events skip the queue,
- * except a scene load, and wait in held while the layer above is holding. A session that ends, for
- * whatever cause, goes through Finish, which resets it.
+ * except a scene load, and wait in held while the layer above is holding; there a newer stream may
+ * take the place of an older one. A session that ends, for whatever cause, goes through Finish,
+ * which resets it.
  */
 #include "net/client/RoomClient.h"
 
@@ -21,6 +22,23 @@
 constexpr int QuickPings = 5;
 constexpr double QuickPingInterval = 0.2;
 constexpr double PingInterval = 1.0;
+
+// Takes out the held stream that the arriving one supersedes: an older state of the same view from
+// the same sender. The search goes back only over the streams at the end of held. A call, an event
+// or any other message ends it, so that message still finds the view as the stream before it left
+// it.
+void DropSupersededStream(std::deque<Message>& held, const msg::Stream& arriving) {
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    const auto* stream = std::get_if<msg::Stream>(&*it);
+    if (stream == nullptr) return;
+    if (stream->sender != arriving.sender || stream->viewId != arriving.viewId) continue;
+    // The signed difference stays right when the 32 bits of the sequence wrap. A late stream
+    // removes nothing and is left for the sink to judge.
+    if (static_cast<int32_t>(arriving.sequence - stream->sequence) > 0) held.erase(it);
+    return;
+  }
+}
 
 bool IsJoin(MessageKind kind) {
   return kind == MessageKind::CreateRoom || kind == MessageKind::JoinRoom || kind == MessageKind::JoinOrCreateRoom ||
@@ -267,6 +285,9 @@
 
 void RoomClient::HandleRoomTraffic(Message message) {
   if (holding) {
+    // Without this a long hold would keep every send tick of every view. The newer stream goes to
+    // the end rather than into the old place, so what is held stays in arrival order.
+    if (const auto* stream = std::get_if<msg::Stream>(&message)) DropSupersededStream(held, *stream);
     held.push_back(std::move(message));
   } else {
     DeliverRoomTraffic(message);
